UI scripts can act on combo boxes and tabs but cannot check the result fully. No check covers which entry of a combo box is selected by position, which entries it offers, or which tab is active. `expect tabs` only compares the labels of the whole strip. Please support `expect tab "label"` for the active tab, `expect item ID INDEX|"text"` for the selected entry, with -1 meaning no selection, and `expect items ID ["text" ...]` for all entries in order. A failed check should say what was found, and the hint for a bare `expect` should mention the new checks.

The checks behind `expect` live in the `expectations_` map, keyed by the word after `expect`. A kind that is missing from the map is refused with "unknown check: expect " and its name. The hint for a bare `expect` names window, text, the enabled, checked and visible states with their opposites, message, tabs, rows, cell, selected, tooltip and no-tooltip. None of these is about the entries of a combo box or about which tab is in front.

`Driver` already has what such checks need. It offers `comboSelection`, which returns an index or `CB_ERR` when nothing is selected, `comboItems`, which returns the texts, and `activeTab`, which returns an index into the tab strip. `Driver` also has `select` by index and by text, and `tab` by label. A script author can therefore change these states but has no direct way to confirm them, so the gap is in the script language and not in the driver.

The nearest substitutes are weak. `expect text` on a combo box probably returns the text of the selected entry, but it cannot tell two entries with the same text apart, and it cannot state that nothing is selected. It also says nothing about the other entries a page has filled in. `expect tabs` compares the whole list of labels, so it gives the same answer whichever tab is active.

I choose three separate kinds, `tab`, `item` and `items`, over extending the present ones. Giving `expect text` a second meaning for combo boxes would change what existing scripts get. Giving `expect tabs` a marker for the active label would complicate a check whose arguments are just labels. New keys in the map leave every present kind with its own closure, and they follow the established pattern: arguments are read while the script loads, and the screen is read only inside the returned closure.

For `item`, the quotes decide how the argument is read, matching the two `select` overloads in `Driver`. A quoted argument is compared with the text of the selected entry, and a bare number is compared with its index. The distinction matters for combo boxes that hold numbers, because `expect item 1001 "2"` and `expect item 1001 2` ask different questions. The number may be -1 for no selection, a range that the list steps also accept in one of their checks. I do not rely on the exact value of `CB_ERR` there: any negative result from `comboSelection` counts as no selection.

The text form of `item` and the `tab` check share a need, which is to turn an index into an entry safely. An index can be negative when nothing is selected, so indexing the vector directly would be wrong. A small helper, `EntryAt`, returns a pointer to the entry, or null when the index lies outside the vector. Its result points into the caller's vector, so each closure keeps the vector in a local variable for as long as it uses the pointer. A null result always fails the check, even when the script expects an empty text, because an empty entry and no entry are different states.

The failure message should let the reader correct the script without opening a screenshot. `DescribeEntry` therefore gives the kind, the index and the quoted text, or says that there is no selected item or tab. Showing the index together with the text is useful in both forms of `item`: someone who expected index 0 sees which entry is at the index found, and someone who expected a text sees its position. The text goes through `Q`, so the message is UTF-8 like the other ones.

Take a combo box 1001 with the entries "Red" and "Blue", where "Blue" is selected. Today `expect item 1001 "Red"` is refused with "unknown check: expect item". With the new check the arguments are accepted, and the step fails with `found item 1 "Blue"`. The lines `expect item 1001 "Blue"` and `expect item 1001 1` both hold. If nothing is selected, `expect item 1001 -1` holds, while `expect item 1001 0` fails with `found no selected item`.

For `items`, the control comes first, followed by any number of quoted texts, and the comparison covers count and order, as `tabs` does. On the same combo box, `expect items 1001 "Red" "Green"` fails with `found "Red" "Blue"`. With the id alone the check holds only for an empty combo box, which is a useful assertion for a page that has not filled its list yet. The upper bound passed to `require` is simply the actual argument count, so only a missing id is refused there.

`Joined` already formats a list of texts for the `tabs` message, but its fallback is the fixed string "no tabs", which would be wrong for a combo box. I make the fallback a parameter. The `tabs` check passes "no tabs" and keeps its present message, and `items` passes "no items". Writing a second joining function just for one different word would duplicate the quoting and the conversion to UTF-8.

The hint for a bare `expect` has to grow too, because it is where an author learns which kinds exist. I put the three names after no-tooltip, so the existing part of the list keeps its wording and order. The description of the language in the docs folder will probably need the same three entries, which is a separate matter from this code. What the driver's reads do when the id belongs to something other than a combo box still has to be checked; I expect a `StepFailure`, since that is how `Driver` documents its failures.

Tests should pin down both stages. While loading, `expect item 1001` with no second argument, `expect item 1001 -2`, `expect items` without an id and `expect tab General` without quotes must each be refused. At run time, the tests should cover a match and a mismatch by index and by text, no selection with -1 and with 0, entries in a different order, an empty combo box, and `expect tab` before and after switching tabs. One more case should confirm that `expect tabs` still reports "no tabs" on a window without any.

@@ -108,11 +108,26 @@
     return tokens;
 }
 
-std::string Joined(const std::vector<std::string>& texts) {
+// The texts in double quotes with blanks between them, or `none` for an empty list.
+std::string Joined(const std::vector<std::string>& texts, const std::string& none) {
     std::string out;
     for (auto& t : texts)
         out += (out.empty() ? "\"" : " \"") + AnsiToUtf8(t) + "\"";
-    return out.empty() ? "no tabs" : out;
+    return out.empty() ? none : out;
+}
+
+// The entry at `index`, or null when the index lies outside the list, as it does when nothing is
+// selected. The pointer is into `texts`, which must stay alive while it is used.
+const std::string* EntryAt(const std::vector<std::string>& texts, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= texts.size()) return nullptr;
+    return &texts[static_cast<size_t>(index)];
+}
+
+// The selected entry as a failure message shows it: item 1 "Blue", or no selected item.
+std::string DescribeEntry(const std::string& kind, const std::vector<std::string>& texts, int index) {
+    const std::string* text = EntryAt(texts, index);
+    if (!text) return "no selected " + kind;
+    return kind + " " + std::to_string(index) + " " + Q(*text);
 }
 
 }  // namespace
@@ -313,7 +328,7 @@
         if (a.size() == 0)
             Bad("missing argument: expect "
                 "window|text|enabled|disabled|checked|unchecked|visible|hidden|message|tabs|rows|cell|"
-                "selected|tooltip|no-tooltip ...");
+                "selected|tooltip|no-tooltip|tab|item|items ...");
         std::string kind = a.word(0);
         auto it = expectations_.find(kind);
         if (it == expectations_.end()) Bad("unknown check: expect " + kind);
@@ -339,11 +354,49 @@
             if (got != want) Found("the window " + Q(got));
         };
     };
+    expectations_["tab"] = [&d](const ScriptArgs& a) -> std::function<void()> {
+        a.require(1, 1, "expect tab \"label\"");
+        return [&d, want = a.text(0)] {
+            std::vector<std::string> labels = d.tabs();
+            int active = d.activeTab();
+            const std::string* got = EntryAt(labels, active);
+            if (!got || *got != want) Found(DescribeEntry("tab", labels, active));
+        };
+    };
     expectations_["text"] = [&d](const ScriptArgs& a) -> std::function<void()> {
         a.require(2, 2, "expect text ID \"text\"");
         return [&d, c = a.control(0), want = a.text(1)] {
             std::string got = d.text(c);
             if (got != want) Found(Q(got));
+        };
+    };
+    expectations_["item"] = [&d](const ScriptArgs& a) -> std::function<void()> {
+        a.require(2, 2, "expect item ID INDEX|\"text\"");
+        // The quotes decide, as they do for select: "2" is the text of an item, 2 its index.
+        if (a.quoted(1))
+            return [&d, c = a.control(0), want = a.text(1)] {
+                std::vector<std::string> items = d.comboItems(c);
+                int index = d.comboSelection(c);
+                const std::string* got = EntryAt(items, index);
+                if (!got || *got != want) Found(DescribeEntry("item", items, index));
+            };
+        // The index -1 expects that nothing is selected; any negative answer of the driver means
+        // that.
+        return [&d, c = a.control(0), want = a.number(1, -1, 1 << 30)] {
+            int index = d.comboSelection(c);
+            bool same = index < 0 ? want < 0 : index == want;
+            if (!same) Found(DescribeEntry("item", d.comboItems(c), index));
+        };
+    };
+    expectations_["items"] = [&d](const ScriptArgs& a) -> std::function<void()> {
+        // Only the control is required. Without texts the check passes for an empty combo box.
+        a.require(1, a.size(), "expect items ID [\"text\" ...]");
+        std::vector<std::string> want;
+        for (size_t i = 1; i < a.size(); ++i)
+            want.push_back(a.text(i));
+        return [&d, c = a.control(0), want] {
+            std::vector<std::string> got = d.comboItems(c);
+            if (got != want) Found(Joined(got, "no items"));
         };
     };
     struct StateCheck {
@@ -384,7 +437,7 @@
             want.push_back(a.text(i));
         return [&d, want] {
             std::vector<std::string> got = d.tabs();
-            if (got != want) Found(Joined(got));
+            if (got != want) Found(Joined(got, "no tabs"));
         };
     };
 }
